A single run_program() call can hang a whole test binary. This happens when a program writes a lot of output while large input is still being fed to it, or when a program never ends. Feeding input must not stop the reading of output. Setting RUN_TIMEOUT to a number of seconds (1 to 86400) should kill an overlong run, keep the output so far and say so in the result's standard error. Unset means no limit. When the child cannot enter its folder, switch user or start the program, statuses 126, 125 and 127 should stay, with the reason in standard error.

The poll() loop in run_program() looks as if it could never block, because it touches a descriptor only after poll() reports an event on it. That holds for the two outputs, where drain() does a single read. It does not hold for the input. The loop passes everything that is left of spec.stdin_bytes to one write(), and the pipe is created with O_CLOEXEC alone, so its write end is blocking. POLLOUT promises room for some bytes, not for all of them, and a blocking write() returns only when the last byte has gone into the pipe.

Take a program that copies its input to its output, fed with 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines the parent enters write() with the whole million. The program reads some, writes it out, and soon fills the output pipe, which nobody empties because the parent is still inside write(). The program then waits for the parent and the parent waits for the program, for ever. With input of a few hundred bytes the write completes at once, so the fault stays out of sight.

The remedy is to make the parent's write end non-blocking with fcntl() before the fork. The same write() then takes what fits, typically 65,536 bytes in the first round, and returns, so the loop goes back to reading. The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking descriptor. I considered writing at most PIPE_BUF bytes per round to a blocking pipe instead, but that depends on a finer reading of what POLLOUT guarantees, whereas O_NONBLOCK states the intent directly.

A non-blocking write brings one new outcome: it can fail with EAGAIN. The present loop closes the input on any negative result, which would silently cut the input short. The new feed() therefore closes the end only when all bytes are written or when the error is something other than EAGAIN or EINTR. EPIPE, from a program that ends without reading everything, still closes it as today.

There is a second consequence. The present loop runs while out_open or err_open holds and closes in_fd afterwards. With a blocking write, a program that closes both outputs early and reads on could still receive its whole input from one call. With partial writes it would lose the rest, so the loop condition in pump_streams() has to include the input. If such a program exits early, its read end disappears, poll() reports that, write() fails with EPIPE and the loop ends.

Fixing the deadlock does not help with a program that simply never finishes. poll() is called with -1 and waitpid() without options, so an endless loop in a tested program stops everything after it. RunSpec has no field for a time limit, and this change is meant to stay within the helper, so an environment variable is the natural control. BIN_DIR, SOURCE_DIR and TMPDIR are already read that way here. RUN_TIMEOUT unset or empty means no limit, because some end-to-end tests work on very large inputs and I do not want to guess a default that cuts them off on a slow machine.

A value that is not a number from 1 to 86400 throws a std::runtime_error, as a failed pipe does. Quietly ignoring a typo would leave someone believing that a limit is in force. The upper bound of one day also keeps the milliseconds passed to poll() well inside an int. The variable is read at the start of run_program(), before any pipe or child exists, so the exception leaves neither behind.

The deadline has to cover two waits, not one. A program can close its outputs and keep running, in which case the streams are over and the hang moves to waitpid(). So reap() respects the deadline as well. waitpid() takes no time limit, and a SIGCHLD handler in a test helper would interfere with whatever the tests do with signals, so with a deadline I look for the child every 10 ms using WNOHANG. Without a deadline the wait blocks exactly as it does now, and it still retries on EINTR.

When time runs out, the child gets SIGKILL, since a stuck program may ignore anything gentler. What it wrote before is often the best clue, so the pipes are read once more before they are closed. That second pass gets its own deadline of one second. Normally the kill closes the pipes and the pass ends at once, but a process that the program started itself may hold them open, and then waiting for end of file would bring the hang back.

With RUN_TIMEOUT=5 and a program that prints "ready" and a newline and then sleeps for a minute, the present lines wait out the whole minute. The new lines return after about five seconds with status 137, which the existing expression computes as 128 plus signal 9. The out field holds the "ready" line and err ends with "run_program: gave up after 5 seconds". I say "gave up" rather than "killed" because the program may already have exited while something it started kept the pipes open, and in that case the status is the program's own.

The remaining gap concerns a child that never becomes the program. It leaves through _exit(126) when chdir() fails, _exit(125) when the change of user fails and _exit(127) when execv() fails, and in each case errno is thrown away. A test then sees a bare number that the program might have returned itself. For a missing program /no/such the result today is status 127 with an empty err. Afterwards it is status 127 with "run_program: cannot run /no/such: No such file or directory".

I considered sending errno to the parent through a fourth close-on-exec pipe and throwing there. By that point in the child, though, descriptor 2 is already the error pipe, so a dprintf() is enough and the text arrives through the normal path. Throwing would also break any test that deliberately checks for 127, for instance to skip when an interpreter is missing, so the statuses stay. abandon_child() saves errno before it formats anything, and takes plain C strings so that nothing is allocated between the failing call and that point. I leave the setrlimit() call as it is: a host with a lower hard limit refuses the request, and turning that into a failure would change runs that work today.

Closed descriptors are set to -1, which poll() skips, so the slot numbering that the present loop repeats every round is no longer needed. Out, err and in keep fixed positions and are still handled in that order. drain() now closes its end itself, and a read interrupted by a signal is no longer mistaken for the end of a stream.

Tests should pin down four things. A megabyte sent through a copying program comes back byte for byte. A sleeping program under RUN_TIMEOUT=1 returns 137, with its earlier output kept and the message in err. The same holds for a program that closes both outputs before it sleeps, apart from the kept output. A missing program and a missing cwd give 127 and 126 with the path and reason in err.

@@ -1,7 +1,9 @@
 /*
  * Runs programs for tests and handles the files they work on. WorkFolder::run() fills a RunSpec
  * and passes it to run_program(), which forks, sets the child up, moves its three standard streams
- * through pipes in a poll() loop, and returns the result once the child has been waited for.
+ * through pipes in pump_streams(), and returns the result once the child has been waited for. If
+ * $RUN_TIMEOUT is set, a run that is not over after that many seconds is killed. Messages of
+ * run_program() itself, about such a run or a child that could not start, go to RunResult::err.
  * WorkFolder reads and writes files through read_file() and write_file(), with paths from its own
  * temporary folder. bytes_equal() uses escape_bytes() to make a mismatch readable.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,14 +111,131 @@
 
 namespace {
 
-// Does a single read and appends nothing at end of file or on an error, which run_program() takes
-// as the sign that the stream is over.
-void drain(int fd, std::string& into)
+// The parent's ends of the child's standard streams; -1 once closed.
+struct Streams {
+    int in, out, err;
+};
+
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The moment by which something has to be over; zero seconds stand for no limit.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+    {
+        if (seconds > 0)
+            m_end = Clock::now() + std::chrono::seconds(seconds);
+    }
+    bool passed() const { return m_end && Clock::now() >= *m_end; }
+    // In the form that poll() takes, so -1 without a limit. Rounded up, or the last millisecond
+    // would be spent in calls that return at once.
+    int milliseconds_left() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+// The seconds that one run may take, from $RUN_TIMEOUT; 0 if it is unset or empty.
+long run_time_limit()
+{
+    const char* text = getenv("RUN_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RUN_TIMEOUT must be a number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// Does a single read and closes the end once the stream is over, at end of file or on an error.
+void drain(int& fd, std::string& into)
 {
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0)
         into.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_end(fd);
+}
+
+// Writes what the pipe takes now, and closes the end once all is written or nobody reads it.
+void feed(int& fd, const std::string& bytes, size_t& written)
+{
+    ssize_t w = write(fd, bytes.data() + written, bytes.size() - written);
+    if (w > 0)
+        written += static_cast<size_t>(w);
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || written == bytes.size())
+        close_end(fd);
+}
+
+// Moves the streams until all of them are over and closed, and returns true. Returns false if the
+// deadline passes first; the streams that are not over then stay open.
+bool pump_streams(Streams& s, const std::string& input, RunResult& result, const Deadline& deadline)
+{
+    size_t written = 0;
+    // The input counts too: a program may close both its outputs and read on.
+    while (s.in >= 0 || s.out >= 0 || s.err >= 0) {
+        if (deadline.passed())
+            return false;
+        // poll() skips a negative descriptor and reports no event for it.
+        pollfd fds[3] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}, {s.in, POLLOUT, 0}};
+        if (poll(fds, 3, deadline.milliseconds_left()) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts, not just POLLIN, because a closed pipe with nothing left in it may
+        // report POLLHUP alone.
+        if (fds[0].revents)
+            drain(s.out, result.out);
+        if (fds[1].revents)
+            drain(s.err, result.err);
+        if (fds[2].revents)
+            feed(s.in, input, written);
+    }
+    close_end(s.in);
+    close_end(s.out);
+    close_end(s.err);
+    return true;
+}
+
+// Waits for the child until the deadline; false means that it still runs.
+bool reap(pid_t pid, int& wstatus, const Deadline& deadline)
+{
+    // waitpid() takes no time limit, so with a deadline the child is looked for every 10 ms.
+    const int options = deadline.milliseconds_left() < 0 ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t r = waitpid(pid, &wstatus, options);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed())
+            return false;
+        if (r == 0)
+            poll(nullptr, 0, 10);
+    }
+}
+
+// Ends a child that cannot become the program. Its standard error is the pipe by now, so the
+// reason reaches the test in RunResult::err.
+[[noreturn]] void abandon_child(int status, const char* action, const char* object)
+{
+    const int error = errno;
+    dprintf(2, "run_program: cannot %s %s: %s\n", action, object, std::strerror(error));
+    _exit(status);
 }
 
 } // namespace
@@ -126,6 +246,7 @@
     // private home): it runs a copy of the program from a folder of its own.
     std::optional<ScopedTempDir> reachable;
     std::string program = spec.program;
+    const long time_limit = run_time_limit();
     const bool drop_root = spec.unprivileged && geteuid() == 0;
     if (drop_root) {
         namespace fs = std::filesystem;
@@ -142,6 +263,10 @@
     // dup2() do not carry the flag and stay open.
     if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write() would return only once all the input is in the pipe. A program that waits
+    // for its output to be read meanwhile would then never take the rest.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 
     pid_t pid = fork();
     if (pid < 0)
@@ -151,7 +276,7 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0)
-            _exit(126);
+            abandon_child(126, "enter", spec.cwd.c_str());
         if (spec.file_size_limit >= 0) {
             rlimit lim{static_cast<rlim_t>(spec.file_size_limit), static_cast<rlim_t>(spec.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &lim);
@@ -162,7 +287,7 @@
             // Root may write any file: the program runs as nobody, so that a
             // read-only file really is read-only to it.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(125);
+                abandon_child(125, "switch to user", "nobody");
         }
         for (const auto& e : spec.env)
             putenv(const_cast<char*>(e.c_str()));
@@ -177,7 +302,7 @@
         // first run on, so a later child has to restore the default action here.
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        abandon_child(127, "run", program.c_str());
     }
     close(in_pipe[0]);
     // If the parent kept its copies of the output write ends, the reads below would never reach
@@ -189,58 +314,25 @@
     signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
-    size_t written = 0;
+    const Deadline deadline(time_limit);
     int in_fd = in_pipe[1];
     if (spec.stdin_bytes.empty()) {
         close(in_fd);
         in_fd = -1;
     }
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        // The slots are assigned anew each round because finished streams drop out: with standard
-        // output done, standard error takes slot 0 and the input slot 1. An index of -1 marks a
-        // stream not polled this round.
-        int out_i = -1, err_i = -1, in_i = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_i = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_i = n++; }
-        if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_i = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Any event counts, not just POLLIN, because a closed pipe with nothing left in it may
-        // report POLLHUP alone.
-        if (out_i >= 0 && fds[out_i].revents) {
-            size_t before = result.out.size();
-            drain(out_pipe[0], result.out);
-            if (result.out.size() == before)
-                out_open = false;
-        }
-        if (err_i >= 0 && fds[err_i].revents) {
-            size_t before = result.err.size();
-            drain(err_pipe[0], result.err);
-            if (result.err.size() == before)
-                err_open = false;
-        }
-        if (in_i >= 0 && fds[in_i].revents) {
-            ssize_t w = write(in_fd, spec.stdin_bytes.data() + written, spec.stdin_bytes.size() - written);
-            if (w > 0)
-                written += static_cast<size_t>(w);
-            if (w < 0 || written == spec.stdin_bytes.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    if (in_fd >= 0)
-        close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    Streams streams{in_fd, out_pipe[0], err_pipe[0]};
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // The streams may be over while the program runs on, so the wait keeps to the deadline too.
+    if (!pump_streams(streams, spec.stdin_bytes, result, deadline) || !reap(pid, wstatus, deadline)) {
+        kill(pid, SIGKILL);
+        close_end(streams.in);
+        // What the program wrote may still be in the pipes. A process that it started itself can
+        // hold them open, so the reading gets one more second and not until end of file.
+        pump_streams(streams, spec.stdin_bytes, result, Deadline(1));
+        close_end(streams.out);
+        close_end(streams.err);
+        reap(pid, wstatus, Deadline(0));
+        result.err += "run_program: gave up after " + std::to_string(time_limit) + " seconds\n";
     }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
